The random path test in the DOS path tests draws the same 20000 paths in every run, because its seed and its number of rounds are fixed. Trying other paths, or more of them, means changing the source. When a check fails, the message does not say how to run that path alone, and control or high bytes in the path reach the terminal raw, as they do in the bad input test.

Let PATH_TEST_SEED and PATH_TEST_ROUNDS choose the seed and the rounds, and refuse values that make no sense. Failures should show such bytes readably and say how to replay the path. Runs without these variables must check what they check today.

The random test starts from `seed = 12345` and loops 20000 times, building a path `p` from the `tokens` table in each round. Each draw depends only on `seed`, so every run tries the same paths. That is good for a build that must be repeatable, but it means that the test stops finding anything new after its first pass. I want to keep the default as it is and let whoever works on the path mapping ask for a different or longer run.

The second weakness is in the failure text. The checks stream `p` directly, and the table contains `"\x01"` and `"\xe9"`, so a failing path can put a control byte or a stray high byte on the terminal, where it is invisible or garbled. The bad input test has the same problem, because its trace prints `c.path` and its last case holds the byte 0x01. Even a path that prints well does not say which round it came from.

The environment is the natural place for the two settings. The test already lives with environment variables, since the DOS drives are configured that way, and a variable needs no change to the test's `main`. A random seed taken from the clock would also give variety, but it would make an ordinary build unrepeatable. I therefore keep 12345 and 20000 as the fallbacks, for an unset variable and for an empty one.

A mistyped value must not quietly turn into the default run, because someone would then believe that they had tested another seed. `env_number` records a test failure that names the variable and its text, and then returns the fallback. It requires the first character to be a digit, because `strtoull` accepts a minus sign and would turn `-1` into a huge number. It also rejects trailing text such as `12x`, and values above the largest `unsigned`. I use `strtoull` and not `strtoul`, so that the range check also works where `long` has 32 bits.

Zero is a valid seed but not a useful number of rounds, since the loop would run nothing and the test would pass. An `ASSERT_GT` on `rounds` stops that run. The loop counter and `inside` become `unsigned`, so that they cover the same range as the value that is read.

For replaying, I do not need the round number. The whole state of the generator is `seed`, so I save it as `start` before the round's first draw. Running one round from that value draws the same numbers and therefore builds the same `p`. With the default seed, the first draw is 13884438, which is not divisible by 4, so the first path begins with `D:`. If that path fails, the present message is only the path, while the new one adds `PATH_TEST_SEED=12345 PATH_TEST_ROUNDS=1`. One limit remains: if a failure depends on directory names remembered from earlier rounds, the single round may pass, and the full run is then still the way to see it.

The replay text comes from a lambda that is called on the right of the `EXPECT_TRUE` stream. Googletest evaluates that part only when the check fails, so the 20000 passing rounds do not pay for building strings. A `SCOPED_TRACE` at the top of the loop would be shorter to write, but it would build its message in every round.

For unprintable bytes, `printable` writes the value in angle brackets: 0x01 becomes `<01>` and 0xe9 becomes `<E9>`. The C notation with a backslash would be the obvious choice, but these paths are full of backslashes, and a reader could not easily tell a separator from an escape. The last bad input case now appears in its trace as `D:\A\B<01>.TXT`, where today the byte is sent raw. In the check that a path stays on the drive, I pass the host path through the same function, because it can carry the same bytes.

The final check, that more than 1000 paths resolved, guards against a test that passes because nearly everything was refused. It makes no sense for a single replayed round, which can never reach 1000. I apply it only when `rounds` is at least `kRounds`. The default run therefore keeps it unchanged, and a longer run from the default seed starts with the same 20000 rounds, so its count cannot be lower. Other seeds should probably pass it comfortably too, as they use the same generator and table. Scaling the limit with the rounds would be stricter, but I have no basis for a stricter figure.

Nothing here changes which answers the checks accept. The lists of allowed error codes and the prefix comparison stay as they are, so another seed that fails has found a path worth looking at. By hand, it is worth checking that a value such as `12x` fails by name, that zero rounds is refused, and that one round from a printed seed builds the printed path again.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/dos/dos.h"
@@ -20,6 +21,37 @@
   int e = dos::resolve(dos_path, buf, sizeof buf) ? dos::last_error() : 0;
   if (err) *err = e;
   return e ? std::string() : std::string(buf);
+}
+
+// The text for a message: bytes outside printable ASCII as <01>, <E9>
+// (paths are too full of backslashes for C's escapes).
+std::string printable(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "<%02X>", c);
+    out += hex;
+  }
+  return out;
+}
+
+// The number in an environment variable, or fallback when it is unset or
+// empty. Any other text fails the test that asks.
+unsigned env_number(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(text, &end, 10);
+  if (!std::isdigit(static_cast<unsigned char>(*text)) || *end ||
+      value > std::numeric_limits<unsigned>::max()) {
+    ADD_FAILURE() << name << " is no number the test can use: " << printable(text);
+    return fallback;
+  }
+  return static_cast<unsigned>(value);
 }
 
 class Paths : public ::testing::Test {
@@ -294,7 +326,7 @@
       {std::string("D:\\A\\B\x01.TXT"), dos::kErrFileNotFound},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(printable(c.path));
     EXPECT_EQ(dos::open(c.path.c_str(), dos::kOpenReadWrite), -1);
     EXPECT_EQ(dos::last_error(), c.open_error);
     EXPECT_EQ(dos::create(c.path.c_str()), -1);
@@ -311,28 +343,41 @@
   t.enter("Deep/er");
   const char* const tokens[] = {"in", "SIDE.TXT", "deep", "ER", "..", ".", "\\", "\\", "/",
                                 "X", "*", "|", "\x01", "\xe9", ":", "a b", "..."};
-  unsigned seed = 12345;
+  // PATH_TEST_SEED and PATH_TEST_ROUNDS ask for other paths, or more of
+  // them; a failure names the values that run its path alone.
+  constexpr unsigned kRounds = 20000;
+  unsigned seed = env_number("PATH_TEST_SEED", 12345);
+  const unsigned rounds = env_number("PATH_TEST_ROUNDS", kRounds);
+  ASSERT_GT(rounds, 0u) << "PATH_TEST_ROUNDS asks for no paths";
   auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8; };
-  int inside = 0;
-  for (int i = 0; i < 20000; i++) {
+  unsigned inside = 0;
+  for (unsigned i = 0; i < rounds; i++) {
+    const unsigned start = seed;  // all that the round's path depends on
     std::string p = next() % 4 ? "D:" : "";
     for (size_t k = next() % 30; k > 0; k--) p += tokens[next() % (sizeof tokens / sizeof *tokens)];
+    auto replay = [&p, start] {
+      return printable(p) + "\nreplay with PATH_TEST_SEED=" + std::to_string(start) +
+             " PATH_TEST_ROUNDS=1";
+    };
     int f = dos::find_first(p.c_str(), dos::kAttrDirectory) ? dos::last_error() : 0;
     EXPECT_TRUE(f == 0 || f == dos::kErrNoMoreFiles || f == dos::kErrPathNotFound ||
-                f == dos::kErrAccessDenied) << p;
+                f == dos::kErrAccessDenied) << replay();
     char host[4096];
     int e = dos::resolve(p.c_str(), host, sizeof host) ? dos::last_error() : 0;
     if (e != 0) {
       EXPECT_TRUE(e == dos::kErrPathNotFound || e == dos::kErrFileNotFound ||
-                  e == dos::kErrAccessDenied) << p;
+                  e == dos::kErrAccessDenied) << replay();
       continue;
     }
     std::string h = host;
     EXPECT_TRUE(h == t.path() || h.compare(0, t.path().size() + 1, t.path() + "/") == 0)
-        << p << " -> " << h;
+        << "leads to " << printable(h) << ": " << replay();
     inside++;
   }
-  EXPECT_GT(inside, 1000);
+  // A shorter run may draw too few paths that resolve.
+  if (rounds >= kRounds) {
+    EXPECT_GT(inside, 1000u);
+  }
 }
 
 }  // namespace
